Several font tests pass even when the behaviour they are named for is broken. The width expected after Use equals the width requested, the bold weight is never confirmed before the copy that should drop it, and no row fails if IsCorrupt ignores the width. After Rotate, and for custom fonts, the handle is not compared with the kept record, and one GetObjectA result goes unchecked. Selecting the font, restoring the previous one and the background mode are unverified too. Please make these tests fail when that behaviour breaks, without dropping an existing check and without touching Font itself.

The trouble here is in the test logic, not in Font. A test is only useful if it fails when the behaviour in its name goes away, and several of these would not. I go through each case asking which broken Font would still pass, and I choose inputs and checks that rule that Font out.

The clearest case is UseMeasuresTheCharacterZeroAndReturnRestoresTheDC. It sets lfWidth to 8 and expects GetWidth to be 8 after Use. The header says that width_ holds the requested width until Use replaces it with the measured one, so a Use that measures nothing still leaves 8 there and the check passes. The expected value has to differ from the requested one before the check says anything about measuring.

The fixed test face offers a clean way to do that. Its description in gdi.h says a cell is lfWidth wide, or half the height when lfWidth is 0. With lfHeight 16 and lfWidth 0, the cell is 8 wide. GetWidth then gives 0 before Use and 8 afterwards, and a Use that skips the measuring leaves 0 and fails. Asking for some other non-zero width would not help, because the face would simply honour it and the two numbers would agree again. I leave the height at 16, since the header speaks of replacement only for the width, and I do not want to claim more about the height than that.

The same test ends by checking that the current font of the DC is not the handle of f. That also holds if Use never selected the font, or if Return selected some unrelated one. The contract in graph_object.h is stronger: Use selects the object and keeps what was selected before, and Return puts it back. So I record the current font before Use, expect the handle of f while the font is in use, and expect the recorded font after Return. The existing inequality stays next to the stronger check.

The background mode belongs in that test too, because font.h says that colour and background mode are both applied by Use. The test currently looks at the colour only. I set the DC to OPAQUE first, since the default mode of a Font is TRANSPARENT, and then both transitions are visible. Restoring on Return follows from the keptBkMode_ member and from the name of the test. I infer that Return handles the mode as it handles the colour, and that is probably right.

The copy test has a similar gap around MakeBold. It makes a stock font bold, copies it, and expects a weight of 400 in the copy. If MakeBold did nothing, the weight would be 400 throughout and the test would still pass. I check that the weight is above 400 before the copy, and I do not pin the exact bold value because the purpose here is only to show that there was something to drop. A weight of 400 is also shared by several stock templates, so a copy that always fell back to another face could pass. The name Roman, which is the face numbered 3, closes that gap.

The next weakness is the link between the kept record and the handle. For the custom font and its copy, the test compares GetLogFont with the input but never asks GDI what the handle holds. A Set that stored the record and created the wrong font would go unnoticed. The rotation test has the same problem in a subtler form: it reads the handle only after SetSize, so a Rotate that updates the record without remaking the font is hidden by the remake that SetSize performs.

I want one way to ask this question, so I introduce two small helpers. The first, reported, returns the record GDI holds for the handle, starts from a zeroed LOGFONTA and checks that GetObjectA wrote 60 bytes. The second, keptMatchesMade, compares that record with GetLogFont over those 60 bytes. The rotation test currently ignores the result of GetObjectA and reads an uninitialised record, so a failed call would compare leftovers. With the helper, such a failure is reported as what it is. Repeating the call and the check at every use would work as well, but it invites the same omission again.

IsCorrupt requires width above 50000, height above 50000 and escapement above 5000, all at once. Suppose the width condition disappeared. The present rows would give true for 50001, 50001, 5001, and false for the other three, because one has escapement 5000 and the others have height 10. That is exactly what the table expects, so the width limit is not tested at all. A row of 10, 50001, 5001 is false under the real condition and would be true without the width, so it catches the loss.

I also want the boundaries covered for every limit, since only the escapement has a row sitting exactly on its limit. The rows 50000, 50001, 5001 and 50001, 50000, 5001 are both false, and they fail if either comparison becomes greater-or-equal. The four existing rows stay, grouped by the limit that they miss.

Negative heights deserve a place in the same table, because font.h explains them: the fields are unsigned, so a negative height counts as huge but does not make the font corrupt by itself. A height of -16 becomes 4294967280 as a UINT. With width 10 and escapement 0 the result is false, while with width 50001 and escapement 5001 all three conditions hold and the result is true. Together the two rows pin both halves of that remark.

Every new check has to hold for Font as it stands, and most follow directly from the headers. The ones that rest on inference are that Rotate and MakeBold remake the handle at once and that Set creates it for a custom font. The header says size, weight and angle change by re-making the font, and the rotation test carries that claim in its name, so I consider them sound. They should still be confirmed by running the suite. Nothing outside the tests has to change.

@@ -36,6 +36,20 @@
   return lf;
 }
 
+// The record GDI holds for the font's handle. It starts out zeroed and the byte count is checked
+// here, so a font without a handle fails instead of leaving leftovers to be compared.
+LOGFONTA reported(const Font& f) {
+  LOGFONTA made{};
+  EXPECT_EQ(GetObjectA(f.GetHandle(), sizeof made, &made), 60);
+  return made;
+}
+
+// Whether the record the font keeps and the one GDI holds for its handle agree in every byte.
+bool keptMatchesMade(const Font& f) {
+  const LOGFONTA made = reported(f);
+  return std::memcmp(&made, &f.GetLogFont(), 60) == 0;
+}
+
 TEST(Font, EveryStockFaceMatchesItsTemplateByteForByte) {
   struct Face {
     const char* name;
@@ -71,36 +85,54 @@
   EXPECT_EQ(custom.GetFace(), kFontFaceCustom);
   EXPECT_EQ(custom.GetColor(), 0xFFu);
   EXPECT_EQ(std::memcmp(&custom.GetLogFont(), &lf, 60), 0);
+  EXPECT_TRUE(keptMatchesMade(custom));
   Font copy;
   copy.Set(custom);
   EXPECT_EQ(std::memcmp(&copy.GetLogFont(), &lf, 60), 0);
+  EXPECT_TRUE(keptMatchesMade(copy));
   // Copying a stock font goes back to the template of its face and drops the bold, while the
   // custom copy above keeps its whole LOGFONTA.
   Font stock(3, 0, 0, 12, 0, TRANSPARENT);
   stock.MakeBold();
+  // The bold has to be there before the copy, or its absence afterwards would say nothing.
+  EXPECT_GT(stock.GetLogFont().lfWeight, 400);
+  EXPECT_TRUE(keptMatchesMade(stock));
   Font rebuilt;
   rebuilt.Set(stock);
   EXPECT_EQ(rebuilt.GetLogFont().lfWeight, 400);  // the template again
+  // Other stock faces weigh 400 too; the name shows that this is the template of face 3.
+  EXPECT_STREQ(rebuilt.GetLogFont().lfFaceName, "Roman");
+  EXPECT_TRUE(keptMatchesMade(rebuilt));
 }
 
 TEST(Font, UseMeasuresTheCharacterZeroAndReturnRestoresTheDC) {
   Canvas c(10, 10);
   LOGFONTA lf{};
   lf.lfHeight = 16;
-  lf.lfWidth = 8;
+  // No width is requested. The test face then makes its cells half as wide as they are high, so
+  // the 8 expected after Use differs from the request and has to come from measuring.
+  lf.lfWidth = 0;
   std::strcpy(lf.lfFaceName, kFixedTestFace);
   ULONG colour = 0xFF;
   Font f;
   f.Set(&lf, &colour);
-  // A colour unlike the font's, so that both the change by Use and the restoring by Return show.
+  // A colour and a background mode unlike the font's, so that both the change by Use and the
+  // restoring by Return show.
   SetTextColor(c.hdc(), 0x123456);
+  SetBkMode(c.hdc(), OPAQUE);
+  const HGDIOBJ before = GetCurrentObject(c.hdc(), OBJ_FONT);
+  EXPECT_EQ(f.GetWidth(), 0u);
   f.Use(c.dc);
+  EXPECT_EQ(GetCurrentObject(c.hdc(), OBJ_FONT), f.GetHandle());
   EXPECT_EQ(GetTextColor(c.hdc()), 0xFFu);
+  EXPECT_EQ(GetBkMode(c.hdc()), TRANSPARENT);
   EXPECT_EQ(f.GetWidth(), 8u);
   EXPECT_EQ(f.GetHeight(), 16u);
   f.Return(c.dc);
   EXPECT_EQ(GetTextColor(c.hdc()), 0x123456u);
+  EXPECT_EQ(GetBkMode(c.hdc()), OPAQUE);
   EXPECT_NE(GetCurrentObject(c.hdc(), OBJ_FONT), f.GetHandle());
+  EXPECT_EQ(GetCurrentObject(c.hdc(), OBJ_FONT), before);
 }
 
 TEST(Font, RotateAndSetSizeRemakeTheFont) {
@@ -109,21 +141,40 @@
   EXPECT_EQ(f.GetLogFont().lfEscapement, 2700);
   // Rotate sets the escapement alone, whereas the constructor sets the orientation as well.
   EXPECT_EQ(f.GetLogFont().lfOrientation, 0);
+  // Checked before SetSize, whose own remaking would hide a Rotate that left the old handle.
+  EXPECT_TRUE(keptMatchesMade(f));
   f.SetSize(6, 12);
-  LOGFONTA made;
-  GetObjectA(f.GetHandle(), sizeof made, &made);
+  EXPECT_TRUE(keptMatchesMade(f));
+  const LOGFONTA made = reported(f);
   EXPECT_EQ(made.lfWidth, 6);
   EXPECT_EQ(made.lfHeight, 12);
   EXPECT_EQ(made.lfEscapement, 2700);
 }
 
 TEST(Font, IsCorruptOnlyWhenAllThreeLimitsAreExceeded) {
-  // An escapement of exactly 5000 is still within its limit, so the second row is not corrupt
-  // although both sizes are over theirs.
+  // The font keeps its height unsigned, so a negative one is over the limit.
+  constexpr UINT negative = static_cast<UINT>(-16);
+  // A value exactly at its limit is still allowed, so one such value keeps a font from being
+  // corrupt although the other two are over theirs.
   struct Case {
     UINT w, h, e;
     bool corrupt;
-  } cases[] = {{50001, 50001, 5001, true}, {50001, 50001, 5000, false}, {50001, 10, 5001, false}, {10, 10, 9000, false}};
+  } cases[] = {
+      {50001, 50001, 5001, true},
+      // The width alone is within its limit.
+      {50000, 50001, 5001, false},
+      {10, 50001, 5001, false},
+      // The height alone is within its limit.
+      {50001, 50000, 5001, false},
+      {50001, 10, 5001, false},
+      // The escapement alone is within its limit.
+      {50001, 50001, 5000, false},
+      // Only one value is over its limit.
+      {10, 10, 9000, false},
+      {10, negative, 0, false},
+      // A negative height counts once the other two are over as well.
+      {50001, negative, 5001, true},
+  };
   for (const auto& k : cases) {
     LOGFONTA lf{};
     lf.lfWidth = static_cast<LONG>(k.w);
